The particle tests mostly configure a system before it runs, so several promises of the particle system header about live particles go unchecked. Changing the position type should drop the live particles, lowering the particle total should drop those beyond the new count, a reset should drop every particle and start emitting again, and a new blend mode should show in the next draw. Please cover these four cases on a running system, checking what is drawn as well as any change in the particle count. Games change effects mid-flight, and a regression there would currently go unnoticed.

ParticleSystem documents what happens to live particles when some of its settings change. The header says that setPositionType drops them because their positions mean something else, that setTotalParticles drops the particles beyond the new count, and that resetSystem drops every particle and starts emitting again from time 0. These rules matter only while particles are alive, so a test has to let the system run first and then make the change.

The present checks come close but stop short. At the end of the setters test, resetSystem is called before scene->addChild(ps), and the count is read only after a further 2 seconds, when it is 20. A reset that forgot to clear live particles could satisfy that check, because nothing looks at the count immediately after the reset. The drawing test sets the opacity on live particles and reads the vertices again, but the lines around that check do nothing similar for the blend mode.

I want each new check to read the state at the moment of the change, with no frame in between. The class makes this worth doing for the picture as well as for the count: it ages particles in one place and gives them their motion only when they are drawn. A count of 0 and an empty set of quads are therefore two separate facts. The same holds for a count of 5 and five quads after the pool shrinks.

The position type and the pool size get tests of their own, since each needs a freshly started system with known births. Both start from stillConfig, which gives about 12 births in 0.2 s and a life of 1 s. The fixture can load a system from a file and place it in the scene, but it has no counterpart for a definition built in the test. A small start helper next to load does that for both tests. I leave the existing tests that create systems from a config alone, because rewriting them would add no coverage. The reset and blend checks fit at points where the existing tests already have a running system.

Take the pool case with numbers. After 0.2 s about 12 particles are alive, and I require only that there are more than 5, so the exact frame of a birth does not matter. Setting the total to 5 must give a count of 5 and five quads at once. After another 0.2 s the oldest survivor is still well under 1 s old, so none has died, and the full pool leaves no room for a birth. The count must therefore still be exactly 5. A setter that changed only the limit and kept the live particles would fail at the first count.

For the position type, the emitter runs at x = 50 as a free system and then becomes relative. The count must be 0 and the draw empty. Dropping particles must not end emission, so I also check isActive and advance 0.1 s. Moving the emitter to x = 150 without another step and drawing must then put every quad at 150, which shows that the new particles use the new type. I assert that there are quads before looping over them, because a loop over an empty vector would pass without checking anything.

For the reset, the setters test ends with 20 live particles in the scene, which is the state I need. Calling resetSystem there must take the count from 20 to 0 and leave nothing to draw, with the system still active. After 0.1 s there must be particles again. I ask only for more than 0 there, since the precise number depends on where births fall within frames.

The blend check has to come before the opacity is set to 0, because a draw might reasonably skip a fully transparent node, and the check should not depend on that. Switching additive blending off must leave one command with BlendMode::Alpha and the same number of quads as the earlier list, as no time passes between the two draws. All of these expectations rest on the documented behaviour and use calls that are already public, so the engine itself needs no change.

@@ -72,6 +72,14 @@
             ps->setPosition(at);
             scene->addChild(ps);
         }
+        return ps;
+    }
+
+    // As load, for a definition built in the test.
+    RefPtr<ParticleSystem> start(const ParticleConfig& config, Vec2 at = {100, 100}) {
+        RefPtr<ParticleSystem> ps = ParticleSystem::createWithConfig(config);
+        ps->setPosition(at);
+        scene->addChild(ps);
         return ps;
     }
 
@@ -263,6 +271,34 @@
     }
 }
 
+TEST_F(ParticleTest, ChangingThePositionTypeDropsLiveParticles) {
+    auto ps = start(stillConfig(), {50, 100});
+    driver->advance(0.2);
+    ASSERT_GT(ps->getParticleCount(), 0);
+    ps->setPositionType(ParticleSystem::PositionType::Relative);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_TRUE(drawn().empty());
+    // Emission goes on, and the new particles follow the emitter.
+    EXPECT_TRUE(ps->isActive());
+    driver->advance(0.1);
+    ps->setPosition(150, 100);
+    auto quads = drawn();
+    ASSERT_FALSE(quads.empty());
+    for (const Quad& q : quads) EXPECT_NEAR(centreOf(q).x, 150, 0.01);
+}
+
+TEST_F(ParticleTest, ShrinkingThePoolDropsTheParticlesBeyondIt) {
+    auto ps = start(stillConfig());
+    driver->advance(0.2);  // about 12 births
+    ASSERT_GT(ps->getParticleCount(), 5);
+    ps->setTotalParticles(5);
+    EXPECT_EQ(ps->getParticleCount(), 5);
+    EXPECT_EQ(drawn().size(), 5u);
+    // None of the five has reached its life of 1 s yet, so there is no room for a birth.
+    driver->advance(0.2);
+    EXPECT_EQ(ps->getParticleCount(), 5);
+}
+
 TEST_F(ParticleTest, DrawsOneQuadPerLiveParticleInOneBatch) {
     auto ps = load("steady.plist", {60, 80});
     driver->advance(0.5);
@@ -281,6 +317,13 @@
     // No picture named: the built-in dot.
     EXPECT_EQ(ps->getTexture(), ParticleSystem::defaultTexture().get());
 
+    // The blend mode can change while particles are alive; they stay one batch.
+    ps->setBlendAdditive(false);
+    DrawList plain = drawScene();
+    ASSERT_EQ(plain.commands().size(), 1u);
+    EXPECT_EQ(plain.commands()[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(plain.quadCount(), list.quadCount());
+
     // Opacity reaches particles that are already alive, through the alpha of their vertices.
     ps->setOpacity(0);
     for (const Quad& q : drawn()) EXPECT_EQ(q.v[0].color.a, 0);
@@ -329,6 +372,14 @@
     driver->advance(2.0);
     EXPECT_TRUE(ps->isActive());
     EXPECT_EQ(ps->getParticleCount(), 20);
+
+    // Reset with particles alive: they go at once, and emission starts again.
+    ps->resetSystem();
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(ps->isActive());
+    driver->advance(0.1);
+    EXPECT_GT(ps->getParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, SizeAndColourRunFromStartToEnd) {
